A music file can be handed to the keyboard window only on the command line, at start-up. Dragging one from a file manager onto the open window does nothing, so a player who wants another tune must go through the automatic-performance dialog and find the file there.

Dropping a single local file on the window should open that dialog on it, just as a file named at start-up does. The source file must stay where it is. Refuse folders, several files at once, and drops made without MIDI output, during printing or practice, or while a modal dialog is open.

Today the route from a file name to the automatic-performance dialog is the last block of `Form_Load`. If `Module1::CommandLineFile` is not empty, the block calls `m_hooks.showAutoPerformance` when that hook is set, and then clears the name. That happens once, while the window starts. The window never asks Qt for drops, and `event` only adds handling for `QEvent::WindowUnblocked` before it passes everything to `QWidget::event`. A file dragged over the window is therefore refused.

The handover I need already exists, because the dialog reads the name from `Module1::CommandLineFile` and the hook takes no argument. A drop can set the same variable and call the same hook. I move the closing block of `Form_Load` into a file-local function, `ShowNamedFile`, which takes the hooks. It keeps the same order: return on an empty name, call the hook if there is one, then clear the name. Start-up behaves as it does now, and both routes clear the name in one place.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent`, but those would have to be declared in the class, and this feature does not justify touching the header. `event` is already overridden here and sees the same events first, so I handle `QEvent::DragEnter` and `QEvent::Drop` there. `QEvent::DragMove` needs no code, because Qt carries the acceptance of the enter event over to the moves. The picture covers the window, but Qt passes a drag up to the nearest ancestor that accepts drops, so enabling them on the window is enough as long as the picture does not claim them itself, which it probably does not.

Drops are enabled right after `m_midiAvailable = true` in `Form_Load`. The branch before it, for a machine without MIDI output, returns early and never reaches the block that opens a named file, so a silent window ignores a file on the command line. It should treat a dropped one the same way. `Form_Unload` switches drops off again next to `m_unloaded = true`, before the MIDI output is closed. `acceptDrops()` then tells whether the window is in a state to play a file, and I need no extra member for it.

What counts as a music file is less clear at this level. I do not know here which extensions the dialog reads, and a second list of them in the window could drift away from the real one. So `DroppedFile` checks only the shape of the drag: exactly one URL, local, and naming an existing regular file. The contents are left to the dialog, which has to cope with an unsuitable file from the command line anyway. Several files are refused instead of silently taking the first, since the start-up route also takes one name.

The drop action deserves care. Some file managers propose a move by default, and a source that is told its move succeeded may delete the original. The window only reads the file, so it sets `Qt::CopyAction` explicitly before accepting, whatever was proposed. If the source does not offer a copy at all, `DroppedFile` returns an empty string and the drag is refused.

The dialog cannot be opened directly from the drop handler. It is modal and probably runs its own event loop inside the hook, so the handler would not return until the player closed it. Meanwhile the program the file came from could be left waiting for the drag to finish. The `WindowUnblocked` branch just above already defers work with `QTimer::singleShot(0, this, ...)`, and I do the same. Passing `this` as the context also means the call is dropped if the window is destroyed first.

Some moments are wrong for a new dialog. The `canOpen` lambda requires that drops are enabled, that the hook exists, that `m_printing` is 0, and that `QApplication::activeModalWidget()` is null. It also requires that there is no top strip and no next note. The header describes those two as belonging to practice, so either one means that a practice is under way. Refusing is gentler than stopping the practice, because a stray drop should not throw away what the player is doing.

The same condition is checked again when the timer fires, since the state can change between the drop and the call. If two drops arrive before the first timer runs, the first opens the dialog and the second then finds a modal widget and gives up. Without that check it would overwrite `Module1::CommandLineFile` under the open dialog. Likewise, a window unloaded in between has its drops switched off, so nothing opens. Before it shows the dialog, the deferred call activates the window, because the focus is usually still with the file manager.

Take a drag holding the single file `/tmp/tune.txt`. Under the present lines it is refused, and `Module1::CommandLineFile` stays empty. Under the new lines the enter event is accepted with `Qt::CopyAction`. After the drop and one turn of the event loop, the hook runs once with `Module1::CommandLineFile` equal to `/tmp/tune.txt`, and the name is empty again afterwards. A drag holding that file and a second one has a URL list of size 2, so `DroppedFile` returns an empty string and the event is ignored, as it is now.

One assumption still has to be checked: the form in which the dialog expects the name. I pass the absolute path as UTF-8 through `toStdString()`, which matches what a command line delivers on a UTF-8 system. If the dialog treats the text as a command line with quotes, a path containing spaces needs a trial.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to a loaded form whose hook records `Module1::CommandLineFile`. It should find the hook not yet called when the drop returns, then called once with the path after events are processed. Further cases should pin the refusals: two URLs, a directory, a source offering only `Qt::MoveAction`, a form with next notes set, and one loaded without MIDI. A start-up case with a named file should still see one call and an empty name afterwards.

@@ -2,6 +2,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 
 #include "accessible_widgets.h"
 #include "held_notes.h"
@@ -12,6 +17,28 @@
 #include "x11_key_repeat.h"
 
 namespace keyboard {
+
+namespace {
+
+// Shows the automatic-performance dialog on the file that Module1::CommandLineFile names, if it
+// names one, and forgets the name once the dialog has closed.
+void ShowNamedFile(const Form1Hooks& hooks) {
+    if (Module1::CommandLineFile.empty()) return;
+    if (hooks.showAutoPerformance) hooks.showAutoPerformance();
+    Module1::CommandLineFile.clear();
+}
+
+// The path of the one local file that a drag carries. Empty when it carries anything else (text,
+// a folder, several files) or when its source does not let it be copied.
+QString DroppedFile(const QDropEvent& drop) {
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+}  // namespace
 
 Form1::Form1(Form1Hooks hooks, QWidget* parent) : QWidget(parent), m_hooks(std::move(hooks)) {
     setObjectName(QStringLiteral("Form1"));
@@ -77,6 +104,8 @@
         return;
     }
     m_midiAvailable = true;
+    // Without MIDI output a file named on the command line is not opened, nor is a dropped one.
+    setAcceptDrops(true);
     midi::midiOutOpen(&Module1::hMidiOut, midi::MIDI_MAPPER);
     midi::playerNotes().clear();
     m_printing = 0;
@@ -90,10 +119,7 @@
     Combo1_Click();
     m_keyHeld.fill(0);
     DrawPicture();
-    if (!Module1::CommandLineFile.empty()) {
-        if (m_hooks.showAutoPerformance) m_hooks.showAutoPerformance();
-        Module1::CommandLineFile.clear();
-    }
+    ShowNamedFile(m_hooks);
 }
 
 void Form1::Combo1_Click() {
@@ -103,6 +129,7 @@
 void Form1::Form_Unload() {
     if (m_unloaded) return;
     m_unloaded = true;
+    setAcceptDrops(false);
     ReleaseAllHeldKeys();
     if (m_midiThru != nullptr) m_midiThru->stop();
     midi::midiOutClose(Module1::hMidiOut);
@@ -132,6 +159,36 @@
     if (event->type() == QEvent::WindowUnblocked && isVisible()) {
         QTimer::singleShot(0, this, [this] { TakeKeyboardBack(); });
     }
+    // A file dropped on the window opens as one named on the command line does.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        // Not while printing, in a practice (its key tape or next-key marks are there then), or
+        // under an open dialog.
+        const auto canOpen = [this] {
+            return acceptDrops() && m_hooks.showAutoPerformance != nullptr && m_printing == 0 &&
+                   m_topStrip == nullptr && m_nextNotes.empty() &&
+                   QApplication::activeModalWidget() == nullptr;
+        };
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DroppedFile(*drop);
+        if (file.isEmpty() || !canOpen()) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read: a source that proposes a move must not take it away.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // The dialog waits until the drag is over, so that it does not hold up the program
+            // the file came from; by then another dialog may be open or the window closed.
+            QTimer::singleShot(0, this, [this, canOpen, file] {
+                if (!canOpen()) return;
+                activateWindow();
+                Module1::CommandLineFile = file.toStdString();
+                ShowNamedFile(m_hooks);
+            });
+        }
+        return true;
+    }
     return QWidget::event(event);
 }
 
